The ui-frames benchmark can report figures it did not measure. A window that never draws anything still meets the "no frame while resting" target. A frame left over from the rest period can be counted against a window that is in fact resting, and the counted time is slightly under the promised 5 seconds. While a backup copies, a step can contribute a stale extra frame, which skews the percentiles and hides steps that drew nothing. Each step should give at most one timing, taken after the clock moves, and a window that cannot draw should end the benchmark with an error.

The benchmark makes two claims: what a frame costs while a backup copies, and that a resting window draws nothing. Both depend on knowing which frame belongs to which step of the clock, and the present code is loose about that. It also treats a missing frame as harmless, although for the resting claim a missing frame is exactly what success looks like.

The clearest problem is in show(). It calls window.show() and then spin(times, 1, 5000), but spin returns void, so nobody learns whether the first frame came. If the window is never drawn, show() returns after 5 seconds as if all were well. In the resting part the count then starts from a window that has never drawn, ends at 0, and meets the target of no frame while resting. That is a pass for a window that does not work.

The second problem is the start of the resting count. The steps just before it wait only 2 ms of real time each, while a frame asked for is drawn when the platform's update timer fires, also in real time. A frame asked for in the last of those steps may therefore still be due when times.frames is set to 0. It is then drawn in the first counted step, and resting becomes 1 although the window asked for nothing after its rest.

The third problem is the copying loop. It calls update() first, then clock.advance(16), then waits for times.frames + 1. StepClock::advance lets the event loop turn twice before it moves time on, so the frame just asked for can be drawn there, at the previous step's time. That frame lands in times.seconds, and the spin that follows waits for yet another one. One step can thus yield two timings, or wait the full 1000 ms if nothing else asks for a frame.

This matters because the check after the loop compares running.size() with count / 2 as if it counted steps. Take 600 steps of which 290 draw two frames and 310 draw none. Today running holds 580 values, which is above 300, so the check passes with fewer than half of the steps drawn. With one timing per step, running holds 290 values and the existing exception is thrown. No change to the threshold is needed for that; it only needs to be given the right number.

The fix for the copying loop is mainly one of order. I move the clock first and ask for the frame afterwards, so the frame shows the new time. A small helper, drawNow, clears times.seconds, calls update(), spins for one more frame and returns the first timing, or nothing if none came within 1000 ms. A frame drawn while the clock turns the event loop is discarded by the clear. If the animations have already asked for a frame, the extra update() should simply join that request.

I considered keeping the order and recording times.frames before advance(), so that a frame drawn during the advance satisfies the wait. That would remove the useless wait, but it would accept a frame of the old time as the step's result, and the frame at the new time would slip into the next step. Asking after the move is both simpler and closer to what the benchmark means to measure. Taking front() rather than back() also settles the case where one processEvents call draws two frames: the first one is the step's.

For the resting part I let spin return whether the wanted number of frames was reached, and show() throws std::runtime_error when its first frame does not come. The file already reports an undrawn window with that exception type in the copying part, so a caller sees the same kind of failure. An exception is better here than a missed target, because such a run has measured nothing about resting at all.

Before the count starts, the frames still due have to be drawn with the clock standing still. drawPending does this by spinning for one more frame at a time, 20 ms each, until such a wait passes without one. Simply lengthening the 2 ms wait would slow every step of the rest and still leave the last step's frame uncertain. The loop stops after 50 frames, because a window that asks for a new frame with every drawing would otherwise never let it end. Such a window goes on drawing into the count, where it fails the target as it should.

A first frame alone does not prove that the window could draw later, since it may be hidden or covered on a real display during the rest. So once resting has been stored, I ask for one more frame through drawNow and throw if it does not come. The order matters: the frame I ask for must not enter the count. With this, a result of 0 says that the window could draw and had no reason to, which is the property the benchmark is meant to show.

The length of the count is also slightly off. The loop runs 5000 / 16 steps, which is 312 in integer division and covers 4992 ms, a little under the 5 seconds the comment at the top of the file promises. Counting elapsed time until it reaches 5000 gives 313 steps and 5008 ms. The difference is small, but a repaint on a timer of 5 seconds could fall just outside the present window, and the corrected loop is no longer than the old one.

The opening comment has to follow. It should say that the frame is asked for after the clock has moved, that a step gives one figure, and that frames still due are drawn before the count. It should also say that an undrawable window is an error. Since that result is easy to confuse with a missed target, I note the exit statuses beside the targets. The targets themselves stay as they are, and so does the tolerance of half the steps, because neither is the source of the wrong figures.

To check this, a normal offscreen run should never have more timings than steps. A window kept from being shown should end the run with the new message instead of a resting count of 0. An animation left running in the finished scene should still give a count above 0, which shows that drawPending does not swallow a real failure. The new helpers need std::optional, so I include its header, and <stdexcept> too, since the file now relies on std::runtime_error in more places.

@@ -2,18 +2,23 @@
 // draws nothing. The views' MainWindow over a seeded model (no photo library) with a backup
 // copying: 600 frames of 16 ms on a hand-stepped animation clock, each drawn by Qt Quick's
 // software renderer on the basic render loop (the hero band's stream moves on its own; each
-// step also asks for a frame, so that every step is drawn, and waits for it: the platform
-// draws a frame asked for when its update timer fires), each timed from the scene's
-// synchronisation to the frame's swap. Then a finished backup: the window is left to rest
-// for the model's restingFor seconds of stepped time, and the frames drawn during 5 more
-// seconds are counted, each 16-ms step given 20 ms of real time to draw one.
+// step also asks for a frame once the clock has moved, so that every step is drawn, and
+// waits for it: the platform draws a frame asked for when its update timer fires), each
+// timed from the scene's synchronisation to the frame's swap. A step gives one figure, that
+// of its first frame; one left over from the step before is drawn but not timed. Then a
+// finished backup: the window is left to rest for the model's restingFor seconds of stepped
+// time, the frames still asked for are drawn, and the frames drawn during 5 more seconds
+// are counted, each 16-ms step given 20 ms of real time to draw one. A window that draws no
+// first frame, or none when asked for one after its rest, is an error: that it drew nothing
+// while resting would say nothing.
 //
 //   ui-frames [--frames 600]
 // Offscreen unless QT_QPA_PLATFORM says otherwise; under Xvfb:
 //   testing/ui/headless.sh --x11 build/release/bench/ui/ui-frames
 //
 // Targets (offscreen): median at most 8 ms and 95th percentile at most 16 ms a frame; no
-// frame while resting.
+// frame while resting. The exit status is 0 when they are met, 1 when one is missed and 2
+// when the frames could not be measured.
 #include "bench/support/Measure.h"
 #include "bench/ui/MainScene.h"
 #include "testing/ui/StepClock.h"
@@ -26,6 +31,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Larkspur_UIPlugin)
@@ -58,18 +65,38 @@
 };
 
 // Runs the event loop for `milliseconds` of real time, or until `drawn` frames were drawn:
-// a frame asked for is drawn when the platform's update timer fires, in real time.
-void spin(const FrameTimes& times, int drawn, int milliseconds) {
+// a frame asked for is drawn when the platform's update timer fires, in real time. Whether
+// that many were drawn.
+bool spin(const FrameTimes& times, int drawn, int milliseconds) {
     QElapsedTimer waited;
     waited.start();
     while (times.frames < drawn && waited.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return times.frames >= drawn;
 }
 
-// Shows the scene and lets it draw its first frame.
+// Shows the scene and lets it draw its first frame; throws when it draws none.
 void show(QQuickWindow& window, const FrameTimes& times) {
     window.show();
-    spin(times, 1, 5000);
+    if (!spin(times, 1, 5000)) throw std::runtime_error("the window drew no first frame within 5 s");
+}
+
+// Asks for a frame of the scene as it is now and waits for it: the seconds it took, or none
+// when it was not drawn within a second. The times of earlier frames are forgotten.
+std::optional<double> drawNow(QQuickWindow& window, FrameTimes& times) {
+    times.seconds.clear();
+    window.update();
+    spin(times, times.frames + 1, 1000);
+    if (times.seconds.empty()) return std::nullopt;
+    return times.seconds.front();
+}
+
+// Lets the frames still asked for be drawn, the clock standing still, until 20 ms of real
+// time pass without one. A window that goes on drawing is left after 50 frames: the count
+// that follows finds it.
+void drawPending(const FrameTimes& times) {
+    for (int frame = 0; frame < 50; ++frame)
+        if (!spin(times, times.frames + 1, 20)) return;
 }
 
 }  // namespace
@@ -92,13 +119,12 @@
             show(scene.window(), times);
             larkspur::ui::test::StepClock clock;
             clock.settle();
-            times.seconds.clear();
             for (int64_t frame = 0; frame < count; ++frame) {
-                scene.window().update();
+                // The clock first: it turns the event loop before it moves, and a frame asked
+                // for earlier could be drawn there, at the time of the step before.
                 clock.advance(16);
-                spin(times, times.frames + 1, 1000);
+                if (const std::optional<double> seconds = drawNow(scene.window(), times)) running.push_back(*seconds);
             }
-            running = times.seconds;
         }
         if (running.size() < static_cast<size_t>(count) / 2)
             throw std::runtime_error("the window drew " + std::to_string(running.size()) + " of the frames asked");
@@ -116,13 +142,19 @@
                 clock.advance(16);
                 spin(times, times.frames + 1, 2);
             }
+            // Those steps are too short for each frame asked for to be drawn: one still due
+            // belongs to them, not to the count.
+            drawPending(times);
             times.frames = 0;
             // Each step waits long enough for a frame asked for to be drawn.
-            for (int step = 0; step < 5000 / 16; ++step) {
+            for (int elapsed = 0; elapsed < 5000; elapsed += 16) {
                 clock.advance(16);
                 spin(times, times.frames + 1, 20);
             }
             resting = times.frames;
+            // No frame counted means a resting window only when the window can still draw.
+            if (!drawNow(scene.window(), times))
+                throw std::runtime_error("the window drew no frame when asked for one after its rest");
         }
 
         const double median = percentile(running, 0.5);
